A draw item can place, scale and rotate its texture, but it cannot show it mirrored. Giving a negative source width or height today stretches a single pixel column or row over the target. A negative extent should instead read the texture backwards from its start on that axis, so that one uploaded texture can serve both orientations. Items with non-negative extents must draw as they do now.

When an item does not ask for the whole texture, `draw_texture` converts `u`, `v`, `uw` and `vh` to pixels and then replaces any width or height that is zero or less with 1. That replacement is meant for thin strips that round to nothing, but it also catches negative extents. On a texture 100 pixels wide, `u` 0.5 with `uw` -0.5 gives `source.x` 50 and a raw width of -50, which becomes 1, so column 50 is smeared across `dst`. With `u` 1 and `uw` -1 the source starts at column 100, just past the last column, and SDL probably draws nothing. The flip argument of `SDL_RenderCopyExF` is always `SDL_FLIP_NONE`, so an item has no way to mirror its texture.

I want a negative extent to mean "run back from the start". The fields of `mw_scene_item` can already hold that value, so the item needs no new member and callers that pass non-negative fractions are unaffected. The alternative of mirroring the pixels at upload would need a second texture for the same picture. Mirroring by giving `dst` a negative size would mix placement with source selection, and the meaning of such a rectangle is less clear than SDL's flip flags.

Both axes need the same arithmetic, so it belongs in one helper, `source_span`. It takes the absolute pixel extent, keeps at least one pixel, and moves the position back by that extent when the length is negative. The order matters for thin strips: `u` 1 with `uw` -0.004 on 100 pixels rounds to 0, becomes 1, and then starts at column 99, which is inside the texture. The two examples above become columns 0 to 49 and 0 to 99, both flipped horizontally. A positive 0.004 still gives one pixel at its own start, and an extent of exactly zero still gives one unflipped pixel.

The final draw call has to change too, because `SDL_RenderCopyF` cannot flip. `SDL_RenderCopyExF` must now be used when there is a flip, even without rotation. That path can then be reached with an angle that is not finite, so I turn such an angle into 0 before choosing the call, which keeps the existing rule that it draws unrotated. The full unmirrored copy still passes a null source. Position and extent are rounded separately, so on odd sizes a mirrored half may cover a region one pixel away from its forward counterpart. I accept that, since the position is already rounded independently of the size.

A test should draw a small texture with distinct colours at its corners and check horizontal, vertical and combined mirroring. It should also cover a partial region such as `u` 0.5 with `uw` -0.5, the thin negative strip at the right edge, and a mirrored item whose angle is NaN. A forward partial copy beside them would pin down that non-negative extents keep their result.

@@ -55,6 +55,20 @@
     if (v > 1e9) v = 1e9;
     if (v < -1e9) v = -1e9;
     return int(std::lround(v));
+}
+
+// One axis of the source rectangle in whole pixels. A negative length runs back from start and is
+// drawn mirrored; the result says whether it does.
+bool source_span(float start, float length, int side, int &position, int &extent) {
+    const bool mirrored = length < 0.0f;
+    position = to_pixels(start, side);
+    extent = std::abs(to_pixels(length, side));
+    // A thin strip can round to nothing: 0.004 of 100 pixels is 0.4, which becomes 0. One pixel is
+    // kept so that it still draws.
+    if (extent == 0) extent = 1;
+    // After the minimum, so that a thin strip running back from the far edge stays inside.
+    if (mirrored) position -= extent;
+    return mirrored;
 }
 
 void draw_fill(SDL_Renderer *renderer, const mw_scene_item &it, int d) {
@@ -85,24 +99,21 @@
     }
     SDL_Rect source;
     const SDL_Rect *src = nullptr;
+    int flip = SDL_FLIP_NONE;
     // A null source means the whole texture to SDL, so the usual full copy skips the rounding
     // below.
     if (!(it.u == 0.0f && it.v == 0.0f && it.uw == 1.0f && it.vh == 1.0f)) {
-        source.x = to_pixels(it.u, s.width);
-        source.y = to_pixels(it.v, s.height);
-        source.w = to_pixels(it.uw, s.width);
-        source.h = to_pixels(it.vh, s.height);
-        // A thin strip can round to nothing: 0.004 of 100 pixels is 0.4, which becomes 0. One
-        // pixel is kept so that it still draws.
-        if (source.w <= 0) source.w = 1;
-        if (source.h <= 0) source.h = 1;
+        if (source_span(it.u, it.uw, s.width, source.x, source.w)) flip |= SDL_FLIP_HORIZONTAL;
+        if (source_span(it.v, it.vh, s.height, source.y, source.h)) flip |= SDL_FLIP_VERTICAL;
         src = &source;
     }
     const SDL_FRect dst{it.x, it.y, it.w, it.h};
     // An angle that is not finite is drawn unrotated. The null centre makes SDL turn the copy
     // about the middle of dst.
-    if (it.angle != 0.0f && std::isfinite(it.angle))
-        SDL_RenderCopyExF(r.renderer, s.texture, src, &dst, it.angle, nullptr, SDL_FLIP_NONE);
+    const double angle = std::isfinite(it.angle) ? double(it.angle) : 0.0;
+    if (angle != 0.0 || flip != SDL_FLIP_NONE)
+        SDL_RenderCopyExF(r.renderer, s.texture, src, &dst, angle, nullptr,
+                          SDL_RendererFlip(flip));
     else
         SDL_RenderCopyF(r.renderer, s.texture, src, &dst);
 }
